After an uninstallation, the temporary copy of Setup that removes the program files stays in the temp folder for good. Its deletion is requested through WININIT.INI, which only Windows 95, 98 and Me read. A copy left there with the read-only attribute even makes the next uninstallation fail. The copy should be deleted by Windows at the next restart or sign-in, also for a user without administrator rights, and a leftover copy should not block a later uninstallation. If the deletion cannot be arranged, the user should be told which file to delete.

The uninstaller runs from a copy in the temp folder, and that copy cannot delete its own file while it runs. runSelfRemoval therefore starts by asking the system to do it later: it shortens the path with GetShortPathNameW and writes it under the "rename" section of WININIT.INI with the key NUL. That was the documented method on Windows 95, 98 and Me. The NT family, which includes every current Windows, does not process that file at startup.

Setup calls the wide API directly, and that API hardly works on the old systems without an extra layer. So the one request that is made goes to a mechanism that is absent wherever this program really runs. The result of WritePrivateProfileStringW is ignored as well, so nobody learns that the file stays. An executable is left behind after the box has told the user that the program is uninstalled.

The direct replacement on the NT family is MoveFileExW with a null destination and MOVEFILE_DELAY_UNTIL_REBOOT. It records the deletion in the machine part of the registry, and Windows carries it out early during the next restart. It needs no helper process, it accepts the long path, and it does not matter that the file is in use when the request is made.

Its limitation is that the machine part of the registry is only writable for administrators. Setup also supports an installation for the current user alone, which needs no administrator, so the copy may well run without the necessary rights. MoveFileExW then returns FALSE, and relying on it alone would leave the file behind for exactly those users. The call can also fail when the temp folder is on a network share.

For that case I use the RunOnce key under HKEY_CURRENT_USER, which the user can normally write. Windows runs each command there once at the next sign-in and removes the value. The command is cmd.exe with del, because the copy must not have to start itself in order to be deleted. A console window may flash briefly at that sign-in, which I accept for a fallback that runs once. I name the value after the file itself through kTempCopyName, so a second uninstallation before the next sign-in replaces the value instead of adding another one.

I also consider letting the copy start cmd.exe immediately, with a loop that retries the deletion until the copy has ended. That would clear the file sooner, but it leaves a detached process polling while the final box may stay open for any length of time. A recorded request survives a sign-out or a crash during the removal. It also matches the intention already stated in runSelfRemoval, namely that the request comes first, whatever happens below.

The order matters: MoveFileExW is tried first, and RunOnce is used only when it fails. When MoveFileExW succeeds with an administrator's rights, nothing is written to RunOnce. This also avoids a subtle problem: if a different administrator account was used for the elevation, HKEY_CURRENT_USER would belong to that account, and its next sign-in could be far away.

The RunOnce command needs care with two kinds of path. Its documented limit is 260 characters, so I build the command in a MAX_PATH buffer and prefer the short form of the path, falling back to the long form when GetShortPathNameW gives nothing usable. The text before the path is 22 characters long, and the closing quote and the terminator add two more, so a path of up to 236 characters fits. A longer one is refused, because a command that was cut short would name a different file.

The second kind is a path with a percent sign. cmd.exe expands a variable such as %NAME% even between quotes, so the command could end up naming some other file. I refuse such a path rather than try to escape it, since escaping on a cmd.exe command line is not dependable. Quotes do protect spaces and ampersands, and a Windows path cannot contain a quote itself.

There is a related fault on the side that creates the copy. CopyFileW gives the new file the attributes of its source, and it refuses to overwrite a destination that is read-only. If the installed Setup was read-only, for instance because it came from read-only media, the copy is read-only too. The next uninstallation then stops at the throw with the text about creating a temporary file. I clear the attributes of any leftover before copying, and those of the new copy afterwards, so the later deletion does not meet a read-only file either. The first SetFileAttributesW call simply fails when no leftover exists, and its result does not matter.

When both requests fail, silence is no longer right. The user gets a warning that names the full path and asks for manual deletion, in the manner of the existing message about the program folder. It should come last, both after a successful removal and after a failed one, so I let runSelfRemoval carry its result in a variable and return it at the end. The codes stay 0 for success and 1 for failure, because a leftover temporary file does not mean that the uninstallation failed. The warning about the program files still appears only in the failing case.

Take a user without administrator rights whose temp folder is C:\Temp, on a volume without short names. Today runSelfRemoval addresses WININIT.INI in the Windows folder. Whether or not that write succeeds, the copy is still in C:\Temp after any number of restarts. With the new code MoveFileExW is refused, and RunOnce receives a command that begins with cmd.exe /c del /f /q, followed by the quoted path of the copy. The file goes at the next sign-in. An administrator in the same folder gets the deletion at the next restart, and RunOnce is not touched.

As a second example, let the temp folder be C:\100%\Temp, again without short names and without administrator rights. Today the outcome is the same silent leftover. With the new code no RunOnce value is written, the program files are removed as usual, and after the box about the uninstallation a warning gives the full path of the copy. The return value is still 0.

Tests should pin down the request for both kinds of user: a pending deletion for an administrator, and a RunOnce value with the quoted path otherwise. Further cases are a path of 236 characters that is accepted, one of 237 that is refused, and a path with a percent sign. A read-only leftover in the temp folder should no longer stop the copying, and the new copy should come out without that attribute. Finally, the return value should be checked with the extra warning in both outcomes of deleteProgramFiles.

@@ -1,6 +1,7 @@
 // Uninstallation. The program folder holds the Setup.exe that the user
 // started, so the work is split: this process unregisters everything and
-// starts a copy of itself from the temp folder, which removes the files.
+// starts a copy of itself from the temp folder, which removes the files and
+// has Windows delete the copy at the next restart or sign-in.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -19,6 +20,12 @@
 
 constexpr const wchar_t kTempCopyName[] = L"Tarnwick-Setup.exe";
 
+// Commands here run once, at the user's next sign-in. Writing them needs no
+// administrator.
+constexpr const wchar_t kRunOnceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// Followed by the path of the copy and the closing quote.
+constexpr const wchar_t kDeleteCommand[] = L"cmd.exe /c del /f /q \"";
+
 // The temp folder (with its trailing backslash) followed by the copy's name.
 bool tempCopyPath(wchar_t (&path)[MAX_PATH]) {
     path[0] = L'\0';
@@ -28,6 +35,16 @@
         return false;
     }
     std::wcscat(path, kTempCopyName);
+    return true;
+}
+
+// CopyFileW hands on the attributes of the installed file and does not
+// overwrite a read-only one. They are cleared on a copy left by an earlier
+// uninstallation and on the new copy, which has to be deletable.
+bool makeTempCopy(const wchar_t* installed, const wchar_t* copy) {
+    SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL);
+    if (!CopyFileW(installed, copy, FALSE)) return false;
+    SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL);
     return true;
 }
 
@@ -44,6 +61,49 @@
     if (length == 0 || length >= MAX_PATH) return;
     std::wcscpy(installFolder, full);
     SetCurrentDirectoryW(temp);
+}
+
+// The RunOnce command that deletes the copy. Windows limits its length to
+// 260 characters, so the short form of the path is preferred. Returns false
+// when the command does not fit or would not name the copy reliably.
+bool deletionCommand(const wchar_t* copy, wchar_t (&command)[MAX_PATH]) {
+    wchar_t target[MAX_PATH];
+    DWORD length = GetShortPathNameW(copy, target, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) std::wcscpy(target, copy);
+    // cmd.exe expands %NAME% even between quotes.
+    if (std::wcschr(target, L'%')) return false;
+    if (std::size(kDeleteCommand) + std::wcslen(target) + 1 > MAX_PATH) return false;
+    std::wcscpy(command, kDeleteCommand);
+    std::wcscat(command, target);
+    std::wcscat(command, L"\"");
+    return true;
+}
+
+bool deleteAtNextSignIn(const wchar_t* copy) {
+    wchar_t command[MAX_PATH];
+    if (!deletionCommand(copy, command)) return false;
+    HKEY key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    DWORD bytes = static_cast<DWORD>((std::wcslen(command) + 1) * sizeof(wchar_t));
+    LSTATUS status =
+        RegSetValueExW(key, kTempCopyName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command), bytes);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Only an administrator may ask for a deletion at the next restart; anyone
+// else gets it at the next sign-in.
+bool deleteCopyLater(const wchar_t* copy) {
+    return MoveFileExW(copy, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) || deleteAtNextSignIn(copy);
+}
+
+void showCopyStaysMessage(const wchar_t* copy) {
+    std::wstring text = L"The temporary file '";
+    text += copy;
+    text += L"' will not be deleted automatically. Please delete it manually.";
+    messageBox(nullptr, text.c_str(), MB_ICONWARNING);
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
 
         wchar_t installed[MAX_PATH];
         wchar_t copy[MAX_PATH];
-        if (!programFilePath(kSetupExe, installed) || !tempCopyPath(copy) || !CopyFileW(installed, copy, FALSE))
+        if (!programFilePath(kSetupExe, installed) || !tempCopyPath(copy) || !makeTempCopy(installed, copy))
             throw "Error creating temporary file for removing program files.";
 
         // The copy takes the whole tail of its command line as the folder,
@@ -107,25 +167,24 @@
 }
 
 int runSelfRemoval() {
-    // Ask for this copy to be deleted at the next start of the system,
+    // Ask for this copy to be deleted at the next restart or sign-in,
     // whatever happens below.
     wchar_t copy[MAX_PATH];
-    if (tempCopyPath(copy)) {
-        GetShortPathNameW(copy, copy, MAX_PATH);
-        WritePrivateProfileStringW(L"rename", L"NUL", copy, L"WININIT.INI");
-    }
+    bool copyStays = tempCopyPath(copy) && !deleteCopyLater(copy);
+    int code = 1;
     leaveProgramFolder();
     try {
         deleteProgramFiles();
         messageBox(nullptr, "Tarnwick uninstalled.", MB_ICONINFORMATION);
-        return 0;
+        code = 0;
     } catch (const char* text) {
         messageBox(nullptr, text, MB_ICONWARNING);
     } catch (...) {
         messageBox(nullptr, kUnknownError, MB_ICONERROR);
     }
-    showNotRemovedMessage();
-    return 1;
+    if (code != 0) showNotRemovedMessage();
+    if (copyStays) showCopyStaysMessage(copy);
+    return code;
 }
 
 }  // namespace setup
